A text table entry can hold only one wording per key, so a text with a count cannot change its grammar with the number: a plural wording also appears for 1, and Polish, Russian and Romanian need more than two forms. Table authors should be able to give an entry as a JSON object with the forms "one", "few", "many" and "other". The "count" parameter should select the form by the rules of the language that supplies the text, with "other" used when a form is absent or the count is not a non-negative whole number. Plain string entries must read as they do today.

loadTable() turns every JSON value into a QString with it.value().toString(), and Table maps a language code to a hash from key to one QString. That type is the cause of the limitation. There is exactly one wording per key, and tr() can only fill placeholders into it. A table author who writes "{count} files" gets "1 files" when the count is 1, and nothing in the lookup can avoid that.

Writing the forms as a JSON object does not help today. QJsonValue::toString() gives an empty string for an object, and the comment above loadTable() says the same about values that are not strings. Because presence decides rather than content, such an entry is then shown empty and does not even fall back to Italian. This also means that no useful entry can have an object as its value at present, so that shape is free for a new meaning.

I choose the JSON object over separate keys such as a "One" and a "Many" variant of each text. With separate keys, each call site would have to know how many forms the current language has, and that knowledge belongs next to the tables. With an object, the caller still passes one key and its parameters, and the public signature of tr() does not change. Existing tests already call devicesCount with a parameter named "count", so that name is the natural one to select the form by.

The rule for each language goes into LanguageInfo as a fourth field, next to the code, name and flag. A chain of comparisons on language codes would also work, but it would be a second list of languages to maintain. With the field in the row, whoever adds a language sees the rule in every neighbouring row. The order of the rows stays the same, since it is the order of the language picker.

Six rules cover the fourteen languages. English, Italian, Spanish, German, Dutch, Turkish and Portuguese use "one" for exactly 1. French uses "one" for 0 as well. Japanese, Chinese and Korean have only "other". Romanian, Polish and Russian each get their own rule, because their boundaries differ.

Portuguese needs a decision. Published plural data treats 0 as singular for Brazilian Portuguese but not for European Portuguese, and this program has a single "pt" table for both. The picker shows that table with the flag of Portugal, so I use the European rule, under which 0 takes "other". Spanish and Italian also have a special form for exact millions in recent data. I leave that out, so a million simply takes "other".

Polish and Russian share the condition for "few": the last digit is 2 to 4 and the last two digits are not 12 to 14. They differ in "one", which in Polish is only the number 1, while in Russian it is any number ending in 1 except those ending in 11. Everything else is "many" in both. In Romanian, 0 and numbers whose last two digits are 1 to 19 take "few", apart from 1 itself, and the rest take "other".

Take a Polish entry with "one" as "{count} plik", "few" as "{count} pliki", "many" as "{count} plików" and "other" as "{count} pliku". Today tr() gives an empty string for it, whatever the count is. With the new rules, a count of "1" gives "1 plik", "3" and "22" give "3 pliki" and "22 pliki", and "12" gives "12 plików". The number is still inserted by the existing placeholder loop, after the form has been chosen.

The rule has to follow the table that supplies the text, not the language that was asked for. If a Polish reader lacks a key and the Italian table has it, the Italian forms must be chosen by the Italian rule. With a count of 3, the Polish rule would ask for "few", a form that an Italian author has no reason to write. I therefore let tr() go through the two candidate codes in order and pass the code whose table has the key to the form selection.

That loop also replaces the present choice between the values pointer and the fallback iterator, and it is equivalent for plain texts. A language without a table is skipped and Italian is tried next. A language whose table lacks the key also moves on to Italian, and the key itself remains when neither table has it. An entry that exists but is empty still stops the search, so plannerUrlLabel stays empty when no server is configured.

The count arrives as a QString, so it must be parsed. toLongLong() reports failure for "3.5" or a word, and I reject negative numbers as well. Those cases, and a call without any "count" parameter, use "other". That keeps a readable text on the screen where an error would help nobody. If "count" occurs twice, the first one selects the form, and it is also the first one that the placeholder loop inserts.

Absent forms need a defined result too. A form that the object leaves out uses "other", so an author can write only "one" and "other" and extend the entry later. An object without "other" gives an empty text for counts whose form is absent, which is no worse than the empty text it gives for every count today. Numbers, arrays and other values that are neither strings nor objects keep producing an empty string. The planner's address label takes no count, so replacing {serverHost} in its "other" text is enough.

For plain entries the extra cost is small. Each entry carries an additional empty QHash, and the selection returns at once when there are no forms, before it searches for the language or reads the parameters. The tables are still built once and only read afterwards, so the selection needs no lock.

Tests should pin the boundaries for each rule: 0, 1 and 2 for French and English, 1, 4, 5, 12 and 22 for Polish, 11 and 21 for Russian, and 19 and 20 for Romanian. They should also cover an absent form, a count that is not a number, and an Italian fallback for a Polish request. Such tests need table entries with forms, so the resource files probably gain some next. Whether the existing table tests accept an object as a value has to be checked at that point.

@@ -4,7 +4,8 @@
  * afterwards, while the current language is a single code guarded by a mutex. A lookup copies that
  * code into a short-lived AppLocalizations, reduces its locale to a bare language code and picks
  * the table by it. Changing the language replaces the code first and then signals, so views that
- * read their texts again get the new language.
+ * read their texts again get the new language. An entry may hold plural forms instead of one text;
+ * the "count" parameter then selects the form by the rules of the table's language.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -20,21 +21,27 @@
 
 namespace {
 
+// How a language picks the plural form for a count; pluralForm() holds the conditions.
+enum class PluralRule { OtherOnly, One, French, Romanian, Polish, Russian };
+
 // The code doubles as the resource file name and the table key. It must be lower case, because
 // findLanguage() compares exactly and languageCode() always returns lower case.
 struct LanguageInfo {
     const char *code;
     const char *name;
     const char *flag;
+    PluralRule plural;
 };
 
-// Order of the language picker.
+// Order of the language picker. Portuguese follows the European rule, where 0 is not singular.
 const LanguageInfo kLanguages[] = {
-    {"en", "English", "🇬🇧"},   {"it", "Italiano", "🇮🇹"},  {"es", "Español", "🇪🇸"},
-    {"fr", "Français", "🇫🇷"},  {"de", "Deutsch", "🇩🇪"},   {"pl", "Polski", "🇵🇱"},
-    {"nl", "Nederlands", "🇳🇱"}, {"ro", "Română", "🇷🇴"},    {"tr", "Türkçe", "🇹🇷"},
-    {"pt", "Português", "🇵🇹"}, {"ru", "Русский", "🇷🇺"},   {"ja", "日本語", "🇯🇵"},
-    {"zh", "中文(简体)", "🇨🇳"}, {"ko", "한국어", "🇰🇷"},
+    {"en", "English", "🇬🇧", PluralRule::One}, {"it", "Italiano", "🇮🇹", PluralRule::One},
+    {"es", "Español", "🇪🇸", PluralRule::One}, {"fr", "Français", "🇫🇷", PluralRule::French},
+    {"de", "Deutsch", "🇩🇪", PluralRule::One}, {"pl", "Polski", "🇵🇱", PluralRule::Polish},
+    {"nl", "Nederlands", "🇳🇱", PluralRule::One}, {"ro", "Română", "🇷🇴", PluralRule::Romanian},
+    {"tr", "Türkçe", "🇹🇷", PluralRule::One}, {"pt", "Português", "🇵🇹", PluralRule::One},
+    {"ru", "Русский", "🇷🇺", PluralRule::Russian}, {"ja", "日本語", "🇯🇵", PluralRule::OtherOnly},
+    {"zh", "中文(简体)", "🇨🇳", PluralRule::OtherOnly}, {"ko", "한국어", "🇰🇷", PluralRule::OtherOnly},
 };
 
 // Used for missing tables and missing keys; it is separate from the "en" that currentCode starts
@@ -48,6 +55,28 @@
             return &info;
     }
     return nullptr;
+}
+
+// The form for a count of zero or more, by its name in the text tables.
+QString pluralForm(PluralRule rule, qlonglong n)
+{
+    // Shared by Polish and Russian: 2-4, 22-24, 32-34... but not 12-14.
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    switch (rule) {
+    case PluralRule::OtherOnly:
+        break;
+    case PluralRule::One:
+        return QLatin1String(n == 1 ? "one" : "other");
+    case PluralRule::French:
+        return QLatin1String(n <= 1 ? "one" : "other");
+    case PluralRule::Romanian:
+        return QLatin1String(n == 1 ? "one" : n == 0 || (n % 100 >= 1 && n % 100 <= 19) ? "few" : "other");
+    case PluralRule::Polish:
+        return QLatin1String(n == 1 ? "one" : few ? "few" : "many");
+    case PluralRule::Russian:
+        return QLatin1String(n % 10 == 1 && n % 100 != 11 ? "one" : few ? "few" : "many");
+    }
+    return QLatin1String("other");
 }
 
 // The maker's web server: ZELVOBRIDGE_SERVER_URL from the environment, else the build's setting.
@@ -76,10 +105,47 @@
     return host;
 }
 
-using Table = QHash<QString, QHash<QString, QString>>;
+// A plain text has only `other`. A text with plural forms is a JSON object keyed by form name, and
+// its "other" stands in for the forms it leaves out.
+struct TextEntry {
+    QString other;
+    QHash<QString, QString> forms;
+};
+
+using Table = QHash<QString, QHash<QString, TextEntry>>;
+
+// A value that is neither a string nor an object gives an empty text.
+TextEntry readEntry(const QJsonValue &value)
+{
+    TextEntry entry;
+    const QJsonObject forms = value.toObject();
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (it.value().isString())
+            entry.forms.insert(it.key(), it.value().toString());
+    }
+    entry.other = value.isObject() ? entry.forms.value(QStringLiteral("other")) : value.toString();
+    return entry;
+}
+
+// code is the language of the table that holds the entry, which may be the fallback's. Without a
+// "count" that is a whole number of zero or more, the text is `other`.
+QString selectText(const TextEntry &entry, const QString &code, const TrParams &params)
+{
+    const LanguageInfo *info = entry.forms.isEmpty() ? nullptr : findLanguage(code);
+    if (!info)
+        return entry.other;
+    for (const auto &[name, value] : params) {
+        if (name != QLatin1String("count"))
+            continue;
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        return ok && n >= 0 ? entry.forms.value(pluralForm(info->plural, n), entry.other) : entry.other;
+    }
+    return entry.other;
+}
 
 // A language whose file is missing or is not a JSON object is left out with a warning, so tr()
-// uses the fallback table for it. Values that are not strings are stored as empty strings.
+// uses the fallback table for it.
 Table loadTable()
 {
     Table table;
@@ -97,15 +163,15 @@
             qWarning().noquote() << "[LOCALE] Broken text table for" << code << ":" << error.errorString();
             continue;
         }
-        QHash<QString, QString> values;
+        QHash<QString, TextEntry> values;
         const QJsonObject object = doc.object();
         for (auto it = object.begin(); it != object.end(); ++it)
-            values.insert(it.key(), it.value().toString());
+            values.insert(it.key(), readEntry(it.value()));
         // The planner's address follows the server setting rather than the table; with no server
-        // configured there is no address to show.
+        // configured there is no address to show. It takes no count, so only `other` matters.
         auto planner = values.find(QStringLiteral("plannerUrlLabel"));
         if (planner != values.end())
-            *planner = serverHost.isEmpty() ? QString() : QString(*planner).replace(QStringLiteral("{serverHost}"), serverHost);
+            planner->other = serverHost.isEmpty() ? QString() : QString(planner->other).replace(QStringLiteral("{serverHost}"), serverHost);
         table.insert(code, values);
     }
     return table;
@@ -129,20 +195,19 @@
 QString AppLocalizations::tr(const QString &key, const TrParams &params) const
 {
     const Table &all = table();
-    const auto language = all.constFind(languageCode(locale));
-    const auto fallback = all.constFind(kFallbackCode);
-    const QHash<QString, QString> *values = language != all.constEnd() ? &*language
-                                          : fallback != all.constEnd() ? &*fallback
-                                                                       : nullptr;
-    QString text;
+    QString text = key;
     // Presence decides, not content: an entry that exists but is empty, such as plannerUrlLabel
     // with no server, is shown empty instead of falling back.
-    if (values && values->contains(key))
-        text = values->value(key);
-    else if (fallback != all.constEnd() && fallback->contains(key))
-        text = fallback->value(key);
-    else
-        text = key;
+    for (const QString &code : {languageCode(locale), kFallbackCode}) {
+        const auto values = all.constFind(code);
+        if (values == all.constEnd())
+            continue;
+        const auto entry = values->constFind(key);
+        if (entry == values->constEnd())
+            continue;
+        text = selectText(*entry, code, params);
+        break;
+    }
     // With a = "{b}" and then b = "x", the text "{a}" becomes "{b}" and then "x". Placeholders
     // without a parameter stay in the text.
     for (const auto &[name, value] : params)
